An entry in the list of number sources cannot give its group value once. For management groups, the start reads the highest code under a condition with a bound group type. The search for a free code uses a second condition with 80 written into its text, and a comment tells people to change both together. If they drift apart, the server can offer a code that a row of the wanted group already holds. Let an entry state its key rows and their values once, for both the start and the search. Results for today's kinds must stay the same.

The entry for kind 8 describes the same set of rows twice. Its Where is "WHERE GroupType=:pGroupType", with 80 supplied through Params, and its KeyRows is "GroupType = 80". Load_Max_ID uses the first form to read the highest GroupCode, and Take_Free_ID uses the second to decide which numbers count as taken. The comment on Params admits the cause: Take_Free_ID binds just pFrom, so a placeholder in KeyRows would stay unbound. The result is one value in two places, held together by a comment.

Today both places say 80, so nothing goes wrong. The weakness appears when the value changes or when another two-column key joins the list. Suppose Params is changed to 81 and KeyRows is forgotten, and MgmtGroup holds a row with GroupType 81 and GroupCode 5. A call for kind 8 with After 4 searches from 5 among the rows of type 80. If none of those holds 5, it returns 5, which the group of type 81 already uses. With one statement of the rows, the same call skips 5 and returns 6, provided 6 is free there.

I want KeyRows to mean the rows whose numbers count, at the start and in the search alike, with Params holding the values for its placeholders. Where keeps a narrower role: an extra condition for the start alone. That role is still needed, because kind 1 reads its highest DEVICE_ID from rows with DeviceType 0 while its search looks at every row of Device. Folding Where into KeyRows would therefore change which numbers kind 1 regards as free, so the two fields have to remain separate.

A smaller step would be to let KeyRows take placeholders and leave Where repeating the condition. That removes the second 80 but keeps two copies of the column condition, which can still diverge. Deriving KeyRows from Where by cutting off the leading keyword is worse, because it would pull in kind 1's condition as well. Having Load_Max_ID add KeyRows to its own condition avoids both problems, and the entry for kind 8 can then leave Where empty.

In Load_Max_ID the condition now has up to three parts: Where, KeyRows and the limit for positive kinds. The present code already chooses between "WHERE " and " AND " when it appends the limit, so I move that choice into a small local lambda and use it for both additions. For kind 8 the present text is "WHERE GroupType=:pGroupType AND GroupCode <= :pLimit". The new text is "WHERE GroupType = :pGroupType AND GroupCode <= :pLimit", which differs in spacing alone. Kind 9, with neither condition, still gets "WHERE Rule_ID <= :pLimit".

In Take_Free_ID the values must be bound after Prepare succeeds and before Exec runs, so the single long condition splits in two with a loop between them. The key rows go into both searches, the one from After + 1 and the one from 1, so the placeholder occurs more than once in the statement. Binding is by name, and pFrom probably already repeats inside the first search in the same way, so one Bind per value should be enough.

TKroQuery::Bind returns false for a name the statement does not have. I let that fail the search with the query's own error, in keeping with how pFrom is treated. It follows that Params may hold only names that KeyRows uses, and a value meant for Where alone has to be written into Where. The entries for kinds 1 and 0 already do that with 0 and 1000. The comment on Params should state this rule, since the old advice to change both together no longer applies.

Callers such as the server's start and its number hand-out keep the same signatures and the same numbers. A test should put rows of type 80 and of another type into MgmtGroup, with a higher GroupCode in the other type. It should check that the kind 8 counter ignores the other type, and that Take_Free_ID skips a code held under 80 but still offers one held only under the other type. It should run on both engines, because the search now has a bound value where it had a literal.

@@ -174,22 +174,22 @@
     int Kind; // 0: the switch maximum, -1: the ticket base
     QString Table;
     const char* Field;
-    const char* Where; // the rows the start's highest key comes from
+    const char* Where; // narrows the rows of the start's highest key further than KeyRows does
     // The starting value when the table does not exist; an existing table without matching rows
     // starts from 0 instead.
     qint64 Default;
-    // Values for the placeholders in Where. KeyRows gets none of them, because Take_Free_ID binds
-    // just pFrom, so a condition there must spell its values out, as kind 8 does with 80. Change
-    // both together.
+    // Values for the placeholders in KeyRows, bound at start and in the search alike. The search
+    // fails on a name that KeyRows does not use, so Where spells its own values out.
     std::vector<std::pair<QString, QVariant>> Params;
-    // The rows among which a number must be free (the other part of a two-column key); empty: every row.
+    // The rows whose numbers count, at start and when a free one is searched (the other part of a
+    // two-column key), as a condition without WHERE; empty: every row.
     const char* KeyRows = "";
 };
 
 std::vector<TNumberSource> NumberSources(const QDate& Today) {
-    // Where narrows the highest key read at start, while KeyRows narrows the search for a free
-    // number. Kind 1 counts from the rows with DeviceType 0, yet has no KeyRows, so its free
-    // number must be unused by every row of Device.
+    // KeyRows narrows both the highest key read at start and the search for a free number, while
+    // Where narrows the start alone. Kind 1 counts from the rows with DeviceType 0, yet has no
+    // KeyRows, so its free number must be unused by every row of Device.
     return {
         {1, QStringLiteral("Device"), "DEVICE_ID", "WHERE DeviceType=0", 1, {}},
         {0, QStringLiteral("Device"), "DEVICE_ID", "WHERE DEVICE_ID >= 1000", 0, {}},
@@ -199,10 +199,10 @@
         {8,
          QStringLiteral("MgmtGroup"),
          "GroupCode",
-         "WHERE GroupType=:pGroupType",
+         "",
          0,
          {{QStringLiteral("pGroupType"), 80}},
-         "GroupType = 80"},
+         "GroupType = :pGroupType"},
         {9, QStringLiteral("PermitRule"), "Rule_ID", "", 0, {}},
         {10, QStringLiteral("PermitDevice"), "Mgmt_ID", "", 0, {}},
         {21, QStringLiteral("SNMPUserProfile"), "ProfileIDX", "", 0, {}},
@@ -343,8 +343,16 @@
                        .arg(FreeNumberSql(QStringLiteral("[TableName]"), column,
                                           QStringLiteral("CAST(:pFrom AS BIGINT)"), top, rows),
                             FreeNumberSql(QStringLiteral("[TableName]"), column, QStringLiteral("1"), top, rows)),
-                   source->Table) ||
-        !q.Bind(QStringLiteral("pFrom"), After + 1) || !q.Exec() || !q.Next()) {
+                   source->Table)) {
+        return fail(q.LastError());
+    }
+    // Both searches carry the key rows; a value bound by name serves them both.
+    for (const auto& [name, value] : source->Params) {
+        if (!q.Bind(name, value)) {
+            return fail(q.LastError());
+        }
+    }
+    if (!q.Bind(QStringLiteral("pFrom"), After + 1) || !q.Exec() || !q.Next()) {
         return fail(q.LastError());
     }
     if (q.Value(0).isNull()) {
@@ -363,13 +371,19 @@
         QString err;
         // A counter counts the lower half of the range only: a number given at the top is no counter's start.
         QString where = QString::fromLatin1(s.Where);
+        const auto narrow = [&where](const QString& Condition) {
+            where += (where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + Condition;
+        };
+        const QString rows = QString::fromLatin1(s.KeyRows);
+        if (!rows.isEmpty()) {
+            narrow(rows);
+        }
         std::vector<std::pair<QString, QVariant>> params = s.Params;
         // The limit is 1073741823, half the range. Kind 9 has no condition and gets "WHERE Rule_ID
-        // <= :pLimit"; kind 1 has one and gets the limit after AND. Kinds 0 and -1 are read
+        // <= :pLimit"; kinds 1 and 8 have one and get the limit after AND. Kinds 0 and -1 are read
         // without a limit.
         if (s.Kind > 0) {
-            where += (where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) +
-                     QString::fromLatin1(s.Field) + QStringLiteral(" <= :pLimit");
+            narrow(QString::fromLatin1(s.Field) + QStringLiteral(" <= :pLimit"));
             params.emplace_back(QStringLiteral("pLimit"), KroSchema::AutoIncMarkLimit);
         }
         const auto max = Get_Max_ID(Database, s.Table, QString::fromLatin1(s.Field), where, s.Default, params, &err);
